The withdrawal history is reloaded each time it is opened, and its rows are meant to be built once and then reused. The wallet tests check only how many rows the list holds after a reload, so a version that rebuilds every row on each load would still pass, and the panel could become slow unnoticed. Please make the tests fail when a reload builds rows that already exist, including when the history grows, shrinks and grows again. They should also confirm that one press on each payout form, and each successful history load, sends a single request.

The expensive part of the withdrawal history is making rows. Withdrawals.h describes `WithdrwalPrefab` as the function that builds one history row under the list's container, and a `WRecords` holds one element and five texts. `Action_Withdrwal_Rec_Open` reloads the list each time the player opens it. If every reload made its rows anew, the cost would return on each opening and would grow with the length of the history.

The history test states the right intention but does not enforce it. Inside the reload loop it checks `rows.size()` against 3 with the message "rows are made once and reused". A size of 3 says how many rows the list holds, not where they came from. A list that was emptied and refilled with three new rows has the same size as one that was left alone.

The second of the three reloads shows this with values. It sends data that is not a list and expects 0 visible rows out of 3. Suppose a future version discards its rows and builds three new hidden ones on that load. The present lines see `active` equal to 0 and `rows.size()` equal to 3, so they pass. The builder would have run three more times for a list that shows no row at all.

This file holds tests, so there is no production loop here to make faster. The performance work that fits it is to turn the cheap behaviour into something the tests defend. I therefore count builder calls and compare row identities, and I leave the wallet code as it is. The new expectations describe what the program already promises, so they should hold today.

Counting is possible without touching any other file, because `WithdrwalPrefab` is a public `std::function` member. `CountRowBuilds` copies the scene's own builder into a lambda, which increments `rowsBuilt` and then calls the copy. The rows are still built by the same code as before. The copy is captured before the member is overwritten, so the wrapper cannot end up calling itself.

I considered measuring elapsed time instead. The headless app runs on a clock that the test advances itself, so `headless.Advance(0.1)` says nothing about work done, and a wall-clock limit would vary between machines. The number of builder calls is exact and repeatable. When it is wrong, it also names the cause directly: a row was built that need not have been.

The count alone leaves one question open, namely whether the list still holds the rows it first made. `ExpectKeptRows` compares the `Parent` and `txtamount` pointers of each earlier row with those at the same index now. It compares addresses only and never dereferences the saved ones, so it stays safe even if a faulty version has destroyed the old elements. It first asserts that the list has not become shorter, which keeps the indexing within bounds.

The existing reloads go from three records to one, then to none, then back to three. They never need more rows than the first load made, so growth is not covered there. Growth is where a simple implementation is most tempted to clear the list and start again. I add a test that loads 2, 5, 1, 5 and 3 records in that order and expects 2, 5, 5, 5 and 5 rows built in total.

The step from 2 to 5 records is the decisive one. A list that keeps its rows calls the builder three more times, for a total of 5. One that rebuilds everything calls it five more times, for a total of 7, and fails. Growing by only the missing rows is what I read from "made once". The growth code itself lives with the panel, so that reading should be confirmed by running the new test.

Reuse is only correct if a reused row shows the new record, so the growth test checks content too. `Records` gives each record a different amount, from "1.5" upwards, with the newest last. After a load of five, row 0 must show "5.5" and row 4 "1.5". After the following load of one, row 0 must show "1.5" and the other four rows must be inactive. A stale row would be caught at once.

Redundant requests are the other avoidable cost on these paths. In the tests where a form's request is answered, the code presses the action, advances the clock by 0.1 and goes straight on to field names or the reply. If one press sent two requests, the second would probably go unnoticed there, because field names and a reply concern one request. `PressSendsOne` takes `Posts` before and after the press and expects a difference of exactly one.

The comparison has to be relative, because some presses sit inside loops. In the refusal test the first case goes from 0 to 1 and the second from 1 to 2, so a fixed total would be wrong from the second case on. The helper takes a pointer to a member function of `Withdrawals`, since the payout actions and the history opening are all `void` members without parameters. It also performs the 0.1 advance, so the timing before each reply is unchanged.

For the body that cannot be read, the request is counted before the reply arrives and not afterwards. That test deliberately leaves the indicator up, and I do not want to add a claim about what happens later while it waits. The four payout forms each get the count in one existing test. The history gets it at its first opening and at each successful load, because `LoadHistory` goes through the same helper.

No existing check is dropped. The first history load keeps its explicit steps, since it must see the indicator between sending and answering, while the reload loop uses `LoadHistory` and keeps its visible-row and size checks. `rowsBuilt` is a fixture member, so the wrapper's captured `this` stays valid for the whole test body. The wrapper belongs to the current scene's panel, so a test that restarts the scene has to install it again, and the helper's comment says so.

@@ -98,6 +98,50 @@
         W().inpifsccode->SetText("SBIN0001");
         W().inpbrnachcode->SetText("77");
     }
+    // Runs one action of the withdrawal panel, lets the clock send what it asked for, and expects
+    // exactly one new request. The count is relative, so it also holds inside a loop.
+    void PressSendsOne(const std::string& ending, void (Withdrawals::*action)()) {
+        const int sent = Posts(ending);
+        (W().*action)();
+        headless.Advance(0.1);
+        EXPECT_EQ(Posts(ending), sent + 1) << "one press sends one request to " << ending;
+    }
+    // Makes rowsBuilt count the history rows built from here on; the scene's own builder still
+    // does the work. The wrapper sits in the current scene, so a restart takes it away.
+    void CountRowBuilds() {
+        rowsBuilt = 0;
+        W().WithdrwalPrefab = [this, make = W().WithdrwalPrefab](engine::Element& parent) {
+            ++rowsBuilt;
+            return make(parent);
+        };
+    }
+    // Opens the history and answers its request with these records.
+    void LoadHistory(const json& data) {
+        PressSendsOne("/withdrawl_history", &Withdrawals::Action_Withdrwal_Rec_Open);
+        Reply("/withdrawl_history", json{{"status", 1}, {"message", ""}, {"data", data}});
+    }
+    // History records with the amounts "1.5", "2.5" and so on. The newest comes last, as in the
+    // server's replies, so the amount tells which record a row shows.
+    static json Records(int count) {
+        json records = json::array();
+        for (int number = 1; number <= count; ++number)
+            records.push_back(json{
+                {"created_at", "0"}, {"mode", "bank"}, {"amount", std::to_string(number) + ".5"}, {"status", "P"}});
+        return records;
+    }
+    // Expects the history to begin with the very elements of an earlier load. Only addresses are
+    // compared, so this is safe even when the earlier elements are gone.
+    void ExpectKeptRows(const std::vector<WRecords>& earlier) {
+        const auto& rows = W().WithdrwalElements;
+        ASSERT_GE(rows.size(), earlier.size());
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(rows[i].Parent, earlier[i].Parent) << "row " << i << " was replaced";
+            EXPECT_EQ(rows[i].txtamount, earlier[i].txtamount) << "row " << i << " got a new label";
+        }
+    }
+
+    // Counts only after CountRowBuilds.
+    int rowsBuilt = 0;
 };
 
 TEST_F(WalletPanelsTest, TheDepositPageIsTheAccountsOwnAndOnlyAResultRefreshes) {
@@ -216,8 +260,7 @@
     GameDefaults::WINAMOUNT(500);
     title().RedeemCash->Click();
     FillBank("300");
-    W().Action_Withdrwal_Bank_Requrest();
-    headless.Advance(0.1);
+    PressSendsOne("/withdrawal_request", &Withdrawals::Action_Withdrwal_Bank_Requrest);
     // Comparing the whole list fixes the names, their number and their order, so an added, missing
     // or moved field fails.
     EXPECT_EQ(FieldsOfLast("/withdrawal_request"),
@@ -276,8 +319,7 @@
         W().Action_Open_Paytm_With();
         EXPECT_EQ(W().inppaytmmonum->TextValue(), "9876543210");
         W().inppaytmamount->SetText("60");
-        W().Action_Withdrwal_Paytm_Requrest();
-        headless.Advance(0.1);
+        PressSendsOne("/withdrawal_request", &Withdrawals::Action_Withdrwal_Paytm_Requrest);
         Reply("/withdrawal_request", c.reply);
         EXPECT_EQ(title().kycConfirmPopUp->Active(), c.popUp);
         // The pop-up's text is compared only when it opened, since otherwise it may still hold the
@@ -303,8 +345,7 @@
         W().Action_Open_Phonepay_With();
         W().inpphonepayamount->SetText("60");
         W().inpPhonepayUPI->SetText("a@ybl");
-        W().Action_Withdrwal_PhonePay_Requrest();
-        headless.Advance(0.1);
+        PressSendsOne("/withdrawal_request", &Withdrawals::Action_Withdrwal_PhonePay_Requrest);
         Reply("/withdrawal_request", body);
         EXPECT_TRUE(HudShown());
         EXPECT_EQ(W().txtWithdrealPhonepayInfo->text, "");
@@ -324,8 +365,7 @@
     W().inpGooglepayamount->SetText("50");
     W().inpGooglepayMob->SetText("9876543210");
     W().inpGooglepayUPI->SetText("a@okaxis");
-    W().Action_Withdrwal_GooglePay_Requrest();
-    headless.Advance(0.1);
+    PressSendsOne("/withdrawal_request", &Withdrawals::Action_Withdrwal_GooglePay_Requrest);
     EXPECT_EQ(FieldsOfLast("/withdrawal_request"),
               (std::vector<std::string>{"token", "amount", "payment_type", "session-data", "mobile_no", "upi_id"}));
     const int asked = Posts("/auto_login");
@@ -381,13 +421,17 @@
         {{"created_at", "1766570400000"}, {"mode", "paytm"}, {"amount", "50.5"}, {"status", "P"}},
         {{"created_at", 17}, {"mode", 5}, {"amount", true}, {"status", "X"}},
     });
-    W().Action_Withdrwal_Rec_Open();
-    headless.Advance(0.1);
+    CountRowBuilds();
+    // Not LoadHistory, because the indicator is checked between the request and its answer.
+    PressSendsOne("/withdrawl_history", &Withdrawals::Action_Withdrwal_Rec_Open);
     EXPECT_TRUE(HudShown());
     Reply("/withdrawl_history", json{{"status", 1}, {"message", ""}, {"data", three}});
     ASSERT_TRUE(W().MyWithdrwalUI->Active());
     ASSERT_EQ(W().WithdrwalElements.size(), 3u);
+    EXPECT_EQ(rowsBuilt, 3) << "one build for each record";
     const auto& rows = W().WithdrwalElements;
+    // A copy of the pointers, to tell kept rows from rebuilt ones after the reloads below.
+    const std::vector<WRecords> firstRows = rows;
     EXPECT_EQ(rows[0].txtstatus->text, "X") << "an unknown status shows as sent";
     EXPECT_EQ(rows[0].txtdatetime->text, "");
     EXPECT_EQ(rows[0].txtmode->text, "5");
@@ -409,13 +453,14 @@
     const std::pair<json, std::size_t> loads[] = {
         {json::array({three[0]}), 1}, {json{{"not", "a list"}}, 0}, {three, 3}};
     for (const auto& [data, shown] : loads) {
-        W().Action_Withdrwal_Rec_Open();
-        headless.Advance(0.1);
-        Reply("/withdrawl_history", json{{"status", 1}, {"message", ""}, {"data", data}});
+        LoadHistory(data);
         std::size_t active = 0;
         for (const WRecords& row : rows) active += row.Parent->Active();
         EXPECT_EQ(active, shown) << data.dump();
         EXPECT_EQ(rows.size(), 3u) << "rows are made once and reused";
+        // The size alone would also be 3 for a list that was thrown away and built again.
+        EXPECT_EQ(rowsBuilt, 3) << "a reload builds no row";
+        ExpectKeptRows(firstRows);
     }
 
     // Closed first, because the loads above left the panel open and the checks below must show
@@ -436,5 +481,31 @@
     tzset();
 }
 
+TEST_F(WalletPanelsTest, AGrowingHistoryBuildsOnlyTheRowsItLacks) {
+    CountRowBuilds();
+    // Each load gives the number of records and the rows built in total after it. Going from 2 to
+    // 5 adds three rows; a full rebuild would bring the total to 7. Later loads need no new row.
+    const std::pair<int, int> loads[] = {{2, 2}, {5, 5}, {1, 5}, {5, 5}, {3, 5}};
+    std::vector<WRecords> earlier;
+    for (const auto& [count, built] : loads) {
+        SCOPED_TRACE(count);
+        LoadHistory(Records(count));
+        const auto& rows = W().WithdrwalElements;
+        ASSERT_EQ(static_cast<int>(rows.size()), built);
+        EXPECT_EQ(rowsBuilt, built);
+        ExpectKeptRows(earlier);
+        // A kept row must show the new record, and a spare one must be hidden.
+        for (int i = 0; i < built; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].Parent->Active(), i < count);
+            if (i < count) {
+                EXPECT_EQ(rows[i].txtno->text, std::to_string(i + 1));
+                EXPECT_EQ(rows[i].txtamount->text, std::to_string(count - i) + ".5");
+            }
+        }
+        earlier = rows;
+    }
+}
+
 }  // namespace
 }  // namespace tolvani::testing
